The surface change tests compare only a few pixels of each taken rectangle with the picture. In the table of changed pixels, the unchanged pixels that share a rectangle with changed ones are not compared, and a changed pixel that no rectangle holds skips its byte comparison silently. The test for a picture of another size checks only how many bytes there are. The page paints these bytes as they come, so wrong ones would show on screen. The tests should verify every pixel of the changes they take, and report a short byte buffer as a failure.

The page gets two things from SurfaceChanges: rectangles in rects() and their bytes in rgba(). The rectangles are compared in full, but the bytes are only sampled. A rectangle is repainted whole, so a wrong byte anywhere in it reaches the screen, not only one at a pixel that changed.

The weakest place is the loop over k.changed. It looks at changed pixels only, and for each rectangle that does not hold the pixel it does a continue. If no rectangle holds the pixel, the loop finishes without having compared any bytes for it. The comparison of c.rects() with k.expected would fail in that situation, so the test as a whole is not blind, but the byte check itself says nothing. I want it to state on its own that each changed pixel lies in exactly one rectangle.

The second gap matters more. Suppose a picture is filled with argb(1, 2, 3) and the pixels (2, 30) and (60, 5) change to argb(9, 8, 7). Their bounding box is {2, 5, 59, 26}, which holds 1534 pixels, and the present loop compares two of them. If take filled in only the changed pixels and left 0, 0, 0, 0 for the other 1532, both comparisons would still pass, and the page would repaint the area between them with zeros. With the new check, pixel (2, 5) is expected to be 1, 2, 3, 255, and the zeros fail there.

The first picture has the same problem on a smaller scale. Its rectangle is {0, 0, 5, 3}, so it has 15 pixels, and only (0, 0) and (4, 2) are compared. I keep those two comparisons because they spell out the byte order as literal numbers: 10, 20, 30, 255 and 200, 100, 50, 255. They do not depend on any conversion in the test, so they are a useful anchor for the wider check, which derives its expected bytes from the picture.

The test for another size checks the rectangle {0, 0, 6, 2} and a size of 48 bytes, and stops there. Any 48 bytes would pass. Both pictures in it are also plain Image values with the default fill, so they are the same opaque black, and even a byte comparison could not tell the new picture from the old one. I therefore give the second picture its own colour and one pixel that differs. I put that pixel at (5, 0), because the last pixel, (5, 1), would be last in a column by column layout too. At (5, 0) it is number 5 counting along rows and number 10 counting down columns, so a swapped order shows up.

There is also a hazard in pixel_of itself. It adds up an offset and indexes rgba() with it, without looking at the size. For pixel (4, 2) of a rectangle 5 wide at the origin the offset is 56, so it reads bytes 56 to 59. If take produced only 56 bytes, those reads would run past the end of the vector, which is undefined behaviour and not a failed check. With the guard, the same buffer gives 56 + 4 = 60 > 56, and the test reports that rgba ends too early and gets four zeros back, which do not match the expected colour either.

For the wider check I use one shared function that walks over every rectangle and compares each pixel with the picture it was taken from. I could add more literal comparisons to each test instead, but they would still be samples, and the expected values would have to be kept in step by hand. The picture already holds the right answer, and Image::at reads it directly. The alpha is expected to be 255, since surfaces are opaque and the existing comparisons already require it.

That function first compares the length of rgba() with four bytes for each pixel of all the rectangles, and stops if they differ. This catches surplus bytes at the end, which no single pixel comparison would notice, and it avoids one failure per pixel when the buffer is short. It also requires each rectangle to lie within the picture before reading from it, because a wrong rectangle would otherwise make the test itself read outside the picture's pixels.

In the table loop this replaces the old literal comparison with 9, 8, 7, 255 without weakening it. The picture holds argb(9, 8, 7) at every changed pixel, each of those pixels must lie in one rectangle, and every pixel in a rectangle is compared. After the third take, the loop checks only that rects() is empty, so I also ask for an empty rgba(), as bytes that belong to no rectangle would be just as wrong.

The expectations follow from what SurfaceChanges promises: rectangle after rectangle, row after row, as RGBA bytes. Its behaviour is not touched, so I expect the tests to pass with it as it stands. The failure messages carry the name of the case and the pixel, since a mismatch in a large rectangle is hard to place otherwise. I also include the standard headers for the array, integer and vector types directly, because the new helpers lean on them further.

@@ -3,6 +3,10 @@
 #include "web/surface_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/raster/draw_list.h"
 
@@ -27,7 +31,44 @@
         at += static_cast<size_t>(4 * c.rects()[i].w * c.rects()[i].h);
     const Rect r = c.rects()[rect];
     at += static_cast<size_t>(4 * ((y - r.y) * r.w + (x - r.x)));
+    if (at + 4 > c.rgba().size()) {
+        ADD_FAILURE() << "rgba ends before pixel " << x << ", " << y << " of rectangle " << rect;
+        return {};
+    }
     return {c.rgba()[at], c.rgba()[at + 1], c.rgba()[at + 2], c.rgba()[at + 3]};
+}
+
+// The RGBA bytes that a pixel of an opaque picture must come out as.
+std::array<uint8_t, 4> colour_at(const Image& picture, int x, int y) {
+    const uint32_t p = picture.at(x, y);
+    return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+            255};
+}
+
+// How many of the taken rectangles hold a pixel.
+int rects_holding(const SurfaceChanges& c, Point p) {
+    int count = 0;
+    for (const Rect& r : c.rects())
+        if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) ++count;
+    return count;
+}
+
+// Checks every pixel of the taken rectangles, changed or not, against the picture they were
+// taken from, and that there are no bytes beyond them.
+void expect_pixels_of(const SurfaceChanges& c, const Image& picture, const char* what) {
+    size_t bytes = 0;
+    for (const Rect& r : c.rects()) bytes += static_cast<size_t>(4 * r.w * r.h);
+    ASSERT_EQ(c.rgba().size(), bytes) << what;
+    for (size_t i = 0; i < c.rects().size(); ++i) {
+        const Rect r = c.rects()[i];
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.width &&
+                    r.y + r.h <= picture.height)
+            << what << ": rectangle " << i << " leaves the picture";
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                EXPECT_EQ(pixel_of(c, i, x, y), colour_at(picture, x, y))
+                    << what << ": pixel " << x << ", " << y;
+    }
 }
 
 TEST(SurfaceChanges, TakesTheFirstPictureWholeThenNothingWhileItStays) {
@@ -40,6 +81,7 @@
     // Each pixel comes out as red, green, blue, then alpha 255.
     EXPECT_EQ(pixel_of(c, 0, 0, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
     EXPECT_EQ(pixel_of(c, 0, 4, 2), (std::array<uint8_t, 4>{200, 100, 50, 255}));
+    expect_pixels_of(c, picture, "first picture");
     // The same pixels taken again give no rectangles and no bytes.
     c.take(picture, all_of(picture));
     EXPECT_TRUE(c.rects().empty());
@@ -68,19 +110,15 @@
         for (Point p : k.changed) picture.row(p.y)[p.x] = argb(9, 8, 7);
         c.take(picture, all_of(picture));
         EXPECT_EQ(c.rects(), k.expected) << k.what;
-        for (Point p : k.changed) {
-            for (size_t i = 0; i < c.rects().size(); ++i) {
-                const Rect r = c.rects()[i];
-                // Only rectangles that contain the pixel are checked.
-                if (p.x < r.x || p.x >= r.x + r.w || p.y < r.y || p.y >= r.y + r.h) continue;
-                EXPECT_EQ(pixel_of(c, i, p.x, p.y), (std::array<uint8_t, 4>{9, 8, 7, 255}))
-                    << k.what;
-            }
-        }
+        for (Point p : k.changed)
+            EXPECT_EQ(rects_holding(c, p), 1) << k.what << ": pixel " << p.x << ", " << p.y;
+        // The unchanged pixels inside a rectangle are repainted too, so their bytes count as well.
+        expect_pixels_of(c, picture, k.what);
         // A third take of the unchanged picture must give nothing, so the second take became the
         // new base.
         c.take(picture, all_of(picture));
         EXPECT_TRUE(c.rects().empty()) << k.what << ": taken once only";
+        EXPECT_TRUE(c.rgba().empty()) << k.what << ": taken once only";
     }
 }
 
@@ -89,9 +127,13 @@
     // A picture of a new size is given whole even with no tiles marked: 6 by 2 pixels at 4 bytes
     // each makes 48.
     c.take(Image(4, 4), {});
-    c.take(Image(6, 2), {});
+    Image wide(6, 2, argb(40, 50, 60));
+    // The end of the first row: its place in the bytes tells rows from columns.
+    wide.row(0)[5] = argb(70, 80, 90);
+    c.take(wide, {});
     EXPECT_EQ(c.rects(), (std::vector<Rect>{{0, 0, 6, 2}}));
     EXPECT_EQ(c.rgba().size(), 6u * 2u * 4u);
+    expect_pixels_of(c, wide, "another size");
 }
 
 }  // namespace
